The tests' stepRuns helper reads its whole stretch of samples with one advance call, whereas an audio host asks for samples block by block. Let the helper also walk the clock in blocks of a chosen size, and check that the steps, and the phase the clock resumes at, do not depend on where blocks end. A position lost between calls would be audible as a timing error.

stepRuns allocates numSamples ints and fills them with a single call to advance, then reduces them to runs. Whatever it reports is therefore the behaviour of one long call. On the audio thread the clock is used differently: setTiming is documented as setting the timing for the coming block, so a run of steps is normally produced by many short calls. The position between those calls lives in sampleInPair, inSecondStep and pairStart, and a mistake in carrying it over cannot show up in runs that come from one call.

I want the block size to be an option of stepRuns, because the helper already owns the buffer and the reduction to runs. A separate loop in the new test would repeat both. A third parameter with a default of 0, meaning one call for the whole stretch, keeps two-argument calls valid and gives them the same single advance over numSamples. The last block has to be cut to what remains, otherwise advance would write past the end of the vector. When numSamples is 0, the loop body does not run at all, which is harmless because there is nothing to read.

For the check I take three steps at 80 % swing with a pair of 10 samples, so the steps last 8 and 2 samples and the cycle is 30. Reading 37 samples covers one cycle and stops 7 samples into the long step 0. Worked out by hand, the runs are 8, 2, 8, 2, 8, 2 and a final 7, on steps 0, 1, 2, 0, 1, 2, 0. I prefer this fixed list to comparing two clocks with each other, since two clocks could agree on the same wrong answer.

Today stepRuns (clock, 37) makes one call of 37 samples. With a block size of 8 it makes four calls of 8 and one of 5, and the first call ends exactly where the long step does. With a block size of 3 it makes twelve calls of 3 and one of 1, and most of them end inside a step. If advance went back to the start of the pair on each call, blocks of 3 would report step 0 for all 37 samples, and the comparison would fail. I also want blocks of 1, of 10 to end on pair boundaries, and of 64, which is longer than the stretch and so amounts to a single call.

Steps alone would miss a small slip of position within a step that is cut off by the end of the stretch. So after the 37 samples the test should read four phases: 0.875 for the last sample of the long step, then 0 and 0.5 for the short step, then 0 at the start of the next pair. These values are exact in binary, and EXPECT_FLOAT_EQ suits them. The block size belongs in the trace, so that a failure says which division of the stretch caused it.

@@ -29,13 +29,16 @@
     return clock;
 }
 
-// (step, number of consecutive samples on it) over the next numSamples samples.
-std::vector<std::pair<int, int>> stepRuns (StepClock& clock, int numSamples)
+// (step, number of consecutive samples on it) over the next numSamples samples, read in calls of
+// at most blockSize samples, or in a single call when blockSize is 0.
+std::vector<std::pair<int, int>> stepRuns (StepClock& clock, int numSamples, int blockSize = 0)
 {
     // The clock is taken by reference and moves on by numSamples, so a second call would continue
     // where this one ended. Phases are not needed, and advance accepts null for either output.
     std::vector<int> steps ((size_t) numSamples);
-    clock.advance (steps.data(), nullptr, numSamples);
+    const int largestCall = blockSize > 0 ? blockSize : numSamples;
+    for (int done = 0; done < numSamples; done += largestCall)
+        clock.advance (steps.data() + done, nullptr, std::min (largestCall, numSamples - done));
     return testsupport::runLengths (steps);
 }
 
@@ -99,6 +102,30 @@
     const std::vector<float> expected{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.0f, 0.5f};
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_FLOAT_EQ (phases[k], expected[k]) << "sample " << k;
+}
+
+TEST (StepClockAdvance, StepsAndPhaseDoNotDependOnWhereBlocksEnd)
+{
+    // Steps of 8 and 2 samples, a cycle of 30. 37 samples are one cycle and 7 samples of the long
+    // step 0, so the last run is cut short.
+    const std::vector<std::pair<int, int>> expectedRuns{{0, 8}, {1, 2}, {2, 8}, {0, 2},
+                                                        {1, 8}, {2, 2}, {0, 7}};
+    // What follows: the last sample of the long step, the short step, and the next pair's start.
+    const std::vector<float> expectedPhases{0.875f, 0.0f, 0.5f, 0.0f};
+
+    // Blocks of 3 end mostly inside a step, the first one of 8 ends with the long step, those of
+    // 10 end with a pair, and one of 64 holds the whole stretch.
+    for (const int blockSize : {1, 3, 8, 10, 64})
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        auto clock = makeClock (2.5f, 3, 1.0, 0.8f, 120.0f);
+        EXPECT_EQ (stepRuns (clock, 37, blockSize), expectedRuns);
+
+        std::vector<float> phases (4);
+        clock.advance (nullptr, phases.data(), 4);
+        for (size_t k = 0; k < expectedPhases.size(); ++k)
+            EXPECT_FLOAT_EQ (phases[k], expectedPhases[k]) << "sample " << k;
+    }
 }
 
 TEST (StepClockAdvance, NoSamplesOrFewerDoNothing)
